The event file in an instance's data directory grows with every tracked event, and only opting out ever shrinks it. On a machine that runs for months it becomes an unbounded log of usage data that nobody trims. Please bound the disk space it takes: once the next event would push the file past about 4 MiB, move it aside as a single earlier file, replacing any previous one, and start a new one. The oldest events are then dropped, which is acceptable. Opting out must remove the earlier file too, and several processes sharing a directory must not discard each other's recent events.

Today appendLine opens the event file with O_APPEND, creates it if necessary, and writes the line at its end. Nothing on that path looks at how large the file already is. The only removal is the unlink in ruiOptOut, so for an instance that keeps recording, the file only gets longer. The service code tracks plain, numeric, text and custom events as well as exceptions, so a long-lived installation with recording enabled probably accumulates lines steadily.

I want a bound that costs little in the normal case and keeps the recent events. One option is to refuse events once the file is full, but that would keep the oldest data, lose the newest, and turn a working call into an error. Another is to trim the front of the file in place, but that means rewriting it while other processes may be appending, which breaks the single-write property that the comment on appendLine relies on. Renaming the full file and starting a new one avoids both problems.

One earlier file is enough. With a limit of 4 * 1024 * 1024 bytes per file, the two together take about 8 MiB, and right after a changeover a reader still has nearly 4 MiB of history. Numbered generations would need a loop of renames and a count to choose, and I see no need for either here. The earlier file takes the event file's name plus ".1", so it stays in the same directory and the rename never crosses file systems.

The size check belongs after the open, on the descriptor, because fstat then describes the very file that the line would go to. The file is full when its size plus the line's length exceeds the limit. Take a file of 4194000 bytes. A 304-byte line brings it to exactly 4194304, which is the limit, so the line is appended as it is now. A 305-byte line would bring it to 4194305. The present code writes it and keeps growing; the new code renames the 4194000-byte file and writes the 305 bytes as the first line of a new one.

An empty file needs an exception. A text value or a stack trace can be arbitrarily long, and a single line longer than the limit would otherwise count as full even in a fresh file. Each such event would then push an empty file over the earlier one and destroy history for nothing. So isFull requires a size above zero, and an oversized line goes into an empty file whole. The limit is therefore a threshold for starting a new file, not a hard maximum, and that is the right trade for a log of complete JSON lines.

The harder part is several processes sharing a directory. Suppose A and B both open the same full file and both decide to move it. A renames it, opens a new file and writes one line. If B then blindly renames whatever has the event file's name, A's one-line file replaces the full file that has just been set aside, and almost 4 MiB of recent events vanish. A size check alone cannot prevent this, because B took its measurement before A acted.

I solve that with flock on the open descriptor, followed by a comparison of device and inode between the descriptor and the path. The lock belongs to the file itself, so whoever holds it and finds that the path still names that file is the only process that may rename it. In the example, B gets the lock after A has closed its descriptor, sees that the path now names another inode, and returns true without renaming. B then opens the new file and appends after A's line, and the full file survives under the earlier name.

The lock uses LOCK_NB because a tracking call should not wait for another process. If the lock is taken, someone else is already moving the file, and the line can still go through the descriptor in hand. It ends up at the end of the file being set aside, which is a perfectly good place for it. The same fallback covers a file system without flock support: the file goes on growing there as it does now, which is better than failing events that succeed today.

Failures of the other steps follow the same principle. If the rename fails, for instance because a directory occupies the earlier name, setAside returns false and the line is appended to the current file. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid, so the line goes into the file that was just moved. Only a failure of the first open returns RUI_E_WRITE before writing, exactly as at present. Housekeeping should never be the reason an event is lost.

Descriptor handling needs some care, since building a path can throw. At present the path is built before open returns, so a failed allocation cannot leak anything. I keep that property by building both paths at the start of appendLine and passing them to the helpers, which allocate nothing. On the changeover the former descriptor is closed once the fresh one exists, and that close also releases the lock. Its result can be ignored, because nothing was written through it.

The open flags move into a small helper, since the file may now be opened twice. Both opens must use the same set: O_APPEND for placement, O_NOFOLLOW to refuse a link, and mode 0600 so that a new file is private to the user. A rename does not alter the mode, so the earlier file stays as private as it was.

Opting out has to change with this, otherwise it would leave up to 4 MiB of recorded events behind. ruiOptOut therefore removes both names and treats a missing file as removed, as it does now. It attempts the second removal even if the first fails, so that as much as possible is gone, and reports RUI_E_WRITE if either fails. The event file goes first: if another process renames it just before that unlink, the events are already under the earlier name when the second unlink runs. The reverse order could miss them. The fuzz harness opts out before starting, and with neither file present it still gets 0.

I considered making the limit configurable, but the configuration call has no parameter for it apart from a reserved integer that is documented as 0, and giving that a meaning would change the interface. A named constant beside the file's other internal state is enough, and it is easy to find if the value turns out wrong. The line format is untouched, so whatever parses the lines today can parse both files.

A test does not need to track megabytes of events. It can create the event file, extend it to 4194304 bytes with ftruncate, and track one event; the event file should then hold just that line, and the earlier file should have the original size. A second case should start from a small file and check that no earlier file appears. A third should put a directory at the earlier name and check that the event is still appended and the call returns RUI_OK. Finally, opting out with both files present should leave neither. The two-process race is harder to provoke reliably, so there I would rely on reviewing the inode check.

@@ -1,7 +1,9 @@
 // The analytics layer records locally: a started instance appends one JSON line per tracked
-// event to its data directory's event file, with the product and the event, never the key.
+// event to its data directory's event file, with the product and the event, never the key. A full
+// event file is set aside under a second name, and only one such earlier file is kept.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The size in bytes past which the event file is not extended but set aside for a new one. With
+// the one earlier file kept, the events take about twice this much room.
+constexpr off_t kEventFileLimit = 4 * 1024 * 1024;
+
 // One hook serves the whole process; the lock keeps the function and its context a matching pair.
 struct Hook {
     std::mutex lock;
@@ -78,6 +84,11 @@
     return instance.dataDirectory + "/" RUI_EVENT_FILE_NAME;
 }
 
+// The name a full event file is moved to, in the same directory so that a rename is enough.
+std::string earlierEventPath(const RUIInstance& instance) {
+    return eventPath(instance) + ".1";
+}
+
 // Null and empty paths are refused before stat, which follows symbolic links, so a link to a
 // directory passes.
 bool isDirectory(const char* path) {
@@ -85,14 +96,56 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends the line in one write, so lines of several processes never interleave; the file is
-// private to the user, since it tells what they did.
-int appendLine(const RUIInstance& instance, const std::string& line) {
+int openEventFile(const std::string& path) {
     // O_APPEND places each write at the current end of the file, O_NOFOLLOW fails the open when
     // the file name is a symbolic link, and the mode applies only when this call creates the file.
-    const int fd = ::open(eventPath(instance).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the line would take the open file past the limit. An empty file is never full, so a
+// line longer than the limit is still recorded.
+bool isFull(int fd, const std::string& line) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           st.st_size + static_cast<off_t>(line.size()) > kEventFileLimit;
+}
+
+// Moves the open event file to the earlier name, replacing the file there. True when the path no
+// longer names the open file, so opening it again gives another one.
+bool setAside(int fd, const std::string& path, const std::string& earlier) {
+    // The lock lasts until the descriptor is closed. When another process holds it, that process
+    // is moving the file, and the caller can still append to it without waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Another process may have moved the file before the lock was taken. The path then names its
+    // new file, which must not replace the full one just set aside.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    return ::rename(path.c_str(), earlier.c_str()) == 0;
+}
+
+// Appends the line in one write, so lines of several processes never interleave; the file is
+// private to the user, since it tells what they did. A full file is set aside first, and when
+// that fails the line goes to the full file rather than being lost.
+int appendLine(const RUIInstance& instance, const std::string& line) {
+    // Both paths are built before the open, so a failed allocation leaves no descriptor behind.
+    const std::string path = eventPath(instance);
+    const std::string earlier = earlierEventPath(instance);
+    int fd = openEventFile(path);
     if (fd < 0) return RUI_E_WRITE;
+    if (isFull(fd, line) && setAside(fd, path, earlier)) {
+        // Without a new file the former descriptor stays in use, and the line joins the file that
+        // was set aside.
+        const int fresh = openEventFile(path);
+        if (fresh >= 0) {
+            // This also gives up the lock. Nothing was written through the descriptor, so the
+            // result of the close does not matter.
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -106,6 +159,11 @@
     // a failed write because some file systems report write errors only then.
     const bool closed = ::close(fd) == 0;
     return done == line.size() && closed ? RUI_OK : RUI_E_WRITE;
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Records one event of a started instance; an opted-out one drops it.
@@ -230,10 +288,12 @@
     instance->optedOut = true;
     // Without a configuration there is no data directory, hence no event file to remove.
     if (!instance->configured) return RUI_OK;
-    // A file that does not exist counts as removed, so opting out before any event, or twice,
-    // succeeds.
-    if (::unlink(eventPath(*instance).c_str()) != 0 && errno != ENOENT) return RUI_E_WRITE;
-    return RUI_OK;
+    // Missing files are no failure, so opting out before any event, or twice, succeeds. The event
+    // file goes first: if another process sets it aside just before, the second removal finds it
+    // under the earlier name. Both removals are tried even when the first one fails.
+    const bool currentGone = removeFile(eventPath(*instance));
+    const bool earlierGone = removeFile(earlierEventPath(*instance));
+    return currentGone && earlierGone ? RUI_OK : RUI_E_WRITE;
 }
 
 int ruiStartSDK(RUIInstance* instance) {
